The mail session tests fail jobs but never deliver one, so nothing checks that a delivered message leaves the outbox or that its job is freed. Also unchecked are a refusal or a lost reply after the final dot for a window's message, whether a Send leaves pending items and another window's failed item alone, whether a window keeps the send lock until it closes, and whether its saved contents come back intact. A mistake in any of these could lose a message or send it twice. Please cover these cases and keep the existing checks.

The description at the top of the file says that the tests drive jobs to failure with Fail to see what the outbox keeps. That is only half of an item's life. A job can also end with MarkDelivered, and the outbox then has to let go of the message. If it does not, a later run may send the same message again, which is the worst mistake an outbox can make short of losing one.

The table of undelivered messages has two rows for a window: no connection gives Queued and a 554 gives Failed. Both have finalDotSent false. The only row that sends the final dot before failing is the script's, with MAIL_FAILURE_NO_REPLY, and it expects Uncertain. So the case where a person has sent the message and the reply is lost is not pinned down, although this is when an automatic resend could produce a duplicate.

I add four rows. For a window, MAIL_FAILURE_NO_REPLY with finalDotSent true must give Uncertain. For a window, 554 with finalDotSent true must give Failed, because a reply did arrive and says that the server did not take the message. The script's 554 after the final dot must keep nothing, for the same reason. A window's 451 without the final dot must give Queued. Code that looked only at whether the dot had gone out would report Uncertain for both 554 rows, and the present rows would not notice.

The table is the right place for these cases, because each one is another combination of the same three inputs and the same expected state. Separate tests would repeat the loop's setup. The comment above the table already states the rule that the new rows follow, so it stays as it is.

A delivery needs a test of its own, because the interesting part is the sequence. After Send the item should be listed as Queued, after MarkFinalDot as Uncertain, and after MarkDelivered it should be gone. The middle step matters because a crash between the dot and the reply leaves exactly that state on disk. I run the sequence once for a window and once for a script with SetCallerRetries, since the two differ only in what happens to undelivered messages and must agree here.

Gone has to mean more than an empty Items list. An item is several files, and a forgotten message or marker file would not necessarily show up as an item. The test therefore looks for leftover .eml, .json, .dot and .window files, and it sets window contents first so that there is a .window file to clear away. I leave the lock file out of that check, because its removal belongs to QLockFile and not to the item. OutboxItemId must be empty as well, as the session's header promises.

Several of the new checks ask which state a given item is in, or whether it is still there. I add a small fixture function, ListedState, that walks Items and returns the state for an id, or nullopt when no such item is listed. Find would be shorter, but the documented promise that an unanswered final dot reads as uncertain is made for Items. Going through Items also avoids relying on the order of the list when several items exist.

The existing test of a new Send shows that a failed first message is replaced by the second. It says nothing about the opposite mistake, where a Send removes too much. Two items must survive: one that this session is still delivering, since its job streams the message from that file, and one that failed in another session, since that window's user may still correct it. I also check in the existing test that the remaining item is the one OutboxItemId names.

In the new test another session sends a message to eve and fails it with 554, then this session sends One and Two without ending either. The outbox must hold three items. Then One fails with 421 and Three is sent. The count is three again, but now One is gone while Two and the other window's item remain. Checking by id is essential here, because a count of three alone would also be right if the wrong item had been removed.

Freeing of ended jobs is tested only with a job that failed. After the present checks the session holds the pending job and the third one, so JobCount is 2. I mark the pending job delivered and send a fourth message. The count must be 2 again, and it would be 3 if delivered jobs were kept. I do not check that FindJob returns null for the old address, because the allocator may give that address to the new job and the check would then fail for no good reason.

The send lock prevents anything else from sending a message that the user may still be correcting. The test opens a session in an inner scope, sends, and expects TryLock to return null, both while the job is pending and after it has failed. Once the session is destroyed, TryLock must succeed and the item must still be listed with its state. I do this for 421, which leaves Queued, and for 554, which leaves Failed, since the lock should not depend on why the delivery ended.

I deliberately end the job before the session is destroyed. What a still-pending job becomes when its window closes depends on how the sockets window shuts down, and I would have to check that before writing an expectation. It is a separate question from who holds the lock.

Window contents are opaque bytes to the outbox, so the test uses bytes that a text-based write would damage: a NUL, a CRLF and 0xFF. A message sent without contents must return nullopt, the contents must come back equal, and the file must have mode 0600 like the other files of an item. The contents must not turn up in the message itself, because they are for the user's window and not for the recipient. After a failure and another Send with new contents, the old item has none left and the new item has its own.

Every id is read from OutboxItemId before the job ends, so the tests do not depend on when the session clears it. None of the new tests runs the event loop, so the posted requests never reach the network and the jobs end only where the test says so. The description at the top of the file has to mention delivery, the send lock and window contents, since it would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * Date header is always the same. WireText rebuilds the text that would go on the wire by
  * dot-stuffing the outbox file and cutting out the Message-ID line. Tests compare that text byte
  * for byte or parse it back with a Python email parser through the test helpers. They also drive
- * jobs to failure with Fail to see what the outbox keeps, and check file modes, message boxes and
- * posted status messages.
+ * jobs to failure with Fail, or to delivery with MarkDelivered, to see what the outbox keeps, and
+ * follow an item's send lock and window contents. File modes, message boxes and posted status
+ * messages are checked too.
  */
 #include "CMailSession.h"
 #include "CMailSocketsWindow.h"
@@ -117,6 +118,15 @@
     {
         EXPECT_EQ(m_session.ComposeAndSend(to, cc, "", subject, body), 1);
         return *m_session.CurrentJob();
+    }
+
+    // The state the outbox lists the item in; nullopt when it lists no such item.
+    std::optional<OutboxState> ListedState(const std::string& id)
+    {
+        for (const OutboxItem& item : m_outbox.Items())
+            if (item.id == id)
+                return item.state;
+        return std::nullopt;
     }
 
     std::string m_oldZone;
@@ -232,6 +242,32 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(firstPath)));
     ASSERT_EQ(m_outbox.Items().size(), 1u);
     EXPECT_EQ(m_outbox.Items()[0].envelope.to, RecipientList{"dan@example.com"});
+    EXPECT_EQ(m_outbox.Items()[0].id, m_session.OutboxItemId());
+}
+
+TEST_F(MailSession, ASendReplacesNeitherAPendingItemNorAnotherWindowsFailedOne)
+{
+    CMailSession other(nullptr);
+    other.SetOutbox(m_outbox);
+    ASSERT_EQ(other.ComposeAndSend("eve@example.com", "", "", "Other", "Text"), 1);
+    const std::string elsewhere = other.OutboxItemId();
+    other.CurrentJob()->Fail(554);
+    // Neither of these two has ended when the next one is sent.
+    MessageJob& one = Send("bob@example.com", "", "One", "Hello");
+    const std::string oneId = m_session.OutboxItemId();
+    Send("carol@example.com", "", "Two", "Hello");
+    const std::string twoId = m_session.OutboxItemId();
+    EXPECT_EQ(m_outbox.Items().size(), 3u);
+    EXPECT_EQ(ListedState(elsewhere), OutboxState::Failed);
+    EXPECT_EQ(ListedState(oneId), OutboxState::Queued);
+    EXPECT_EQ(ListedState(twoId), OutboxState::Queued);
+    // Once the first has failed, the next Send takes its place and leaves the others alone.
+    one.Fail(421);
+    Send("dan@example.com", "", "Three", "Hello");
+    EXPECT_EQ(m_outbox.Items().size(), 3u);
+    EXPECT_EQ(ListedState(oneId), std::nullopt);
+    EXPECT_EQ(ListedState(twoId), OutboxState::Queued);
+    EXPECT_EQ(ListedState(elsewhere), OutboxState::Failed);
 }
 
 // What an undelivered message leaves in the outbox: a window's stays to be tried again; a
@@ -249,10 +285,15 @@
     // kept empty means nothing stays in the outbox.
     const Row rows[] = {
         {"window, no connection", false, MAIL_FAILURE_NO_REPLY, false, OutboxState::Queued},
+        {"window, try later", false, 451, false, OutboxState::Queued},
         {"window, refused", false, 554, false, OutboxState::Failed},
+        // A reply after the final dot settles the matter; only silence leaves it open.
+        {"window, refused after the final dot", false, 554, true, OutboxState::Failed},
+        {"window, no reply to the final dot", false, MAIL_FAILURE_NO_REPLY, true, OutboxState::Uncertain},
         {"script, no connection", true, MAIL_FAILURE_NO_REPLY, false, std::nullopt},
         {"script, try later", true, 451, false, std::nullopt},
         {"script, refused", true, 554, false, std::nullopt},
+        {"script, refused after the final dot", true, 554, true, std::nullopt},
         {"script, no reply to the final dot", true, MAIL_FAILURE_NO_REPLY, true, OutboxState::Uncertain},
     };
     for (const Row& row : rows) {
@@ -277,6 +318,30 @@
     }
 }
 
+// A delivery that goes well: from the final dot until the reply the server may have the message,
+// so the item reads as uncertain; once delivered it is gone, for a window and a script alike.
+TEST_F(MailSession, ADeliveredMessageIsUncertainFromTheFinalDotAndThenGone)
+{
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "window");
+        m_session.SetCallerRetries(script);
+        // Gives the item a .window file, which has to go with the rest.
+        m_session.SetWindowContents("compose window");
+        MessageJob& job = Send("bob@example.com", "", "Hi", "Hello");
+        const std::string id = m_session.OutboxItemId();
+        EXPECT_EQ(ListedState(id), OutboxState::Queued);
+        job.MarkFinalDot();
+        EXPECT_EQ(ListedState(id), OutboxState::Uncertain);
+        job.MarkDelivered();
+        EXPECT_EQ(job.GetOutcome(), MessageJob::Outcome::Delivered);
+        EXPECT_TRUE(m_outbox.Items().empty());
+        EXPECT_TRUE(m_session.OutboxItemId().empty());
+        const QStringList left =
+            QDir(m_outbox.Folder()).entryList({"*.eml", "*.json", "*.dot", "*.window"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+}
+
 TEST_F(MailSession, EndedJobsAreFreedByTheNextSend)
 {
     m_session.AddAttachment(Write("a.txt", "abc"));
@@ -294,6 +359,10 @@
     Send("dan@example.com", "", "Third", "Hello");
     EXPECT_EQ(m_session.JobCount(), 2u);
     EXPECT_EQ(m_session.FindJob(reinterpret_cast<LPARAM>(&pending)), &pending);
+    // A delivered job has ended too: the next Send frees it, and the third and fourth are left.
+    pending.MarkDelivered();
+    Send("erin@example.com", "", "Fourth", "Hello");
+    EXPECT_EQ(m_session.JobCount(), 2u) << "the delivered job is gone";
 }
 
 TEST_F(MailSession, AttachmentsOfAStoppedSendCanBeDiscarded)
@@ -515,6 +584,58 @@
     EXPECT_EQ(job.Envelope().security.password, "s3cret-word");
 }
 
+TEST_F(MailSession, AWindowHoldsItsItemsLockUntilItCloses)
+{
+    const std::pair<int, OutboxState> failures[] = {{421, OutboxState::Queued}, {554, OutboxState::Failed}};
+    for (const auto& [code, state] : failures) {
+        SCOPED_TRACE(code);
+        std::string id;
+        {
+            CMailSession window(nullptr);
+            window.SetOutbox(m_outbox);
+            ASSERT_EQ(window.ComposeAndSend("bob@example.com", "", "", "Hi", "Hello"), 1);
+            id = window.OutboxItemId();
+            EXPECT_EQ(m_outbox.TryLock(id), nullptr) << "being delivered";
+            // The user may still correct the message and send it again from the window.
+            window.CurrentJob()->Fail(code);
+            EXPECT_EQ(m_outbox.TryLock(id), nullptr) << "failed, the window still open";
+        }
+        // The window is gone: the item stays as it was, free for the outbox to take over.
+        EXPECT_EQ(ListedState(id), state);
+        EXPECT_NE(m_outbox.TryLock(id), nullptr);
+    }
+}
+
+TEST_F(MailSession, WindowContentsStayByteForByteWithTheirOwnItem)
+{
+    // Nothing was set for this message, so there is nothing to take back.
+    MessageJob& plain = Send("bob@example.com", "", "Plain", "Hello");
+    EXPECT_FALSE(m_outbox.Window(m_session.OutboxItemId()).has_value());
+    plain.Fail(421);
+
+    // A NUL, a line end and a byte beyond ASCII must all survive.
+    const QByteArray contents = QByteArrayLiteral("window\0contents\r\n\xff");
+    m_session.SetWindowContents(contents);
+    MessageJob& job = Send("bob@example.com", "", "Hi", "Hello");
+    const std::string id = m_session.OutboxItemId();
+    const std::optional<QByteArray> kept = m_outbox.Window(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == contents);
+    EXPECT_EQ(ModeOf(m_outbox.Folder() + "/" + QString::fromStdString(id) + ".window"), 0600u);
+    // They are for the user's window, not for the recipient.
+    EXPECT_EQ(ReadFile(job.MessagePath()).find(contents.toStdString()), std::string::npos);
+
+    // The item that replaces this one has its own contents, and the old ones go with the old item.
+    job.Fail(421);
+    const QByteArray corrected("corrected contents");
+    m_session.SetWindowContents(corrected);
+    Send("bob@example.com", "", "Hi again", "Hello");
+    EXPECT_FALSE(m_outbox.Window(id).has_value());
+    const std::optional<QByteArray> replaced = m_outbox.Window(m_session.OutboxItemId());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(*replaced == corrected);
+}
+
 TEST_F(MailSession, AFullDiskTellsTheUserAndSendsNothing)
 {
     // Writes past this size fail as on a full disk (EFBIG instead of ENOSPC).
